The raw-print test that sends an empty document only checks that the result reports success. If the spooler submitted an empty job to the queue and still reported success, the test would pass. It should confirm that the empty document leaves no job on the CUPS queue, and that the next real drawer kick on that queue is the first thing the printer receives, byte for byte.

The test calls RawPrintJob with an empty vector of chunks and then checks only result.printed(). Its own comment admits that what the printer receives is not checked. CupsSpooler promises more than success, though: an empty document is not sent at all, because CUPS would refuse it and it would print nothing. The half of that promise about not sending has no check behind it here, so the test is weaker than the behaviour it covers.

Suppose SendRaw submitted a job with no bytes and returned success. With the present lines, result.printed() is true and the test passes. With the new lines, the scheduler would list one job for the queue where the test expects 0, and the test would fail. With the spooler behaving as it promises, the count is 0 after the empty vector and 1 after the five-byte kick, and the printer receives exactly 1B 70 00 19 FA.

The simplest way to look for a stray job would be to call ReceiveJob and expect nothing. That costs the full kWaitMs, 20 seconds, on every good run, and it cannot tell a job that was never sent from one that is merely late. Asking the scheduler with cupsGetJobs is direct and quick. I ask for CUPS_WHICHJOBS_ALL and for all users' jobs, so a job that has already finished or failed is counted too, where the scheduler keeps its history. The helper returns the library's count unchanged, so a failed query gives -1, which does not equal 0 and fails the check instead of passing for an empty queue.

A zero alone could also come from a query that never sees this queue's jobs, so the test then sends a real kick to the same queue and expects a count of 1. That count has to be taken before ReceiveJob: until the printer accepts and closes the connection, the job should still be open, so the count should not depend on whether the scheduler keeps finished jobs. Reading the kick afterwards adds a second check. SocketPrinter hands over one connection per call, so an earlier connection carrying an empty job would come back as an empty string and not match the kick. The explicit length of 5 matters, since the third byte is zero and a string built from the bare literal would stop after two bytes.

The cups_job_t array belongs to the caller, so the helper frees it with cupsFreeJobs, which does nothing for a count of 0 or -1. The CUPS declarations already arrive through cups_test_queue.h, so no new include is needed. The comment saying that only the result is checked becomes false, so that sentence has to go, while the part about the queue being named by its own CUPS name still holds. The existing check on the result stays, and the spooler itself needs no change.

@@ -15,6 +15,15 @@
 using cups_test::RawQueue;
 using cups_test::SchedulerAnswers;
 using cups_test::SocketPrinter;
+
+// How many jobs of any user the scheduler lists for the queue, finished ones included where it
+// keeps them; -1 when it cannot say.
+int JobCount(const std::string& queue_name) {
+  cups_job_t* jobs = nullptr;
+  const int count = cupsGetJobs(&jobs, queue_name.c_str(), 0, CUPS_WHICHJOBS_ALL);
+  cupsFreeJobs(count, jobs);
+  return count;
+}
 
 // Adds a raw queue whose device is the SocketPrinter's loopback port, so the bytes CUPS forwards
 // can be compared with the bytes sent.
@@ -55,12 +64,25 @@
   if (!queue.added() && geteuid() != 0) GTEST_SKIP() << "adding a queue needs root: " << queue.error();
   ASSERT_TRUE(queue.added()) << "CUPS refused to add a raw queue: " << queue.error();
 
-  // There are no aliases here, so the queue is named by its own CUPS name. Only the result is
-  // checked, not what the printer receives.
+  // There are no aliases here, so the queue is named by its own CUPS name.
   CupsPrinterDirectory directory;
   CupsSpooler spooler(directory);
   const RawJobResult result = RawPrintJob(spooler, queue_name, "DRAWERKICK", std::vector<std::string>{});
   EXPECT_TRUE(result.printed()) << result.error;
+  EXPECT_EQ(JobCount(queue_name), 0) << "jobs on the queue after an empty document";
+
+  // A real job on the same queue shows that the count sees this queue's jobs. It is taken before
+  // the printer accepts the connection, while the job is still open, so it does not depend on the
+  // scheduler keeping finished jobs.
+  const std::string kick("\x1B\x70\x00\x19\xFA", 5);
+  const RawJobResult kicked = RawPrintJob(spooler, queue_name, "DRAWERKICK", kick);
+  ASSERT_TRUE(kicked.printed()) << kicked.error;
+  EXPECT_EQ(JobCount(queue_name), 1) << "jobs on the queue after the drawer kick";
+
+  // ReceiveJob reads the first connection; one made for the empty document would give "" here.
+  const std::optional<std::string> received = printer.ReceiveJob();
+  ASSERT_TRUE(received.has_value()) << "the drawer kick did not reach the printer in time";
+  EXPECT_EQ(*received, kick);
 }
 
 TEST(CupsRawJob, UnknownQueueIsNotOpened) {
